The game-scene chest tests stop too early in each scenario. A new player's slots are checked on one launch only. The leaderboard test never puts in another chest after the first has been opened and saved, and no case starts a returning player with an empty leaderboard slot. The resume test never hides the chests page again after showing it. A fault in any of these later steps would pass unnoticed, although players reach them routinely. Please extend the tests to cover these steps, keeping every existing check as strict as it is now.

The three chest scenarios each follow the model to its first interesting state and then mostly stop. The new player test boots once and checks that the free slot and both race slots are filled and that nothing was announced as opened. The leaderboard test goes a step further, because it relaunches and checks that nothing opens twice. The resume test goes from hidden to shown and ends there. The steps that follow are ordinary ones: a second launch, another chest, a page that is closed again.

The leaderboard scenario has the most important gap. Its relaunch proves that the grant and the emptied slot were saved, but it cannot tell a slot that is ready for another chest from one that would never be opened again. If start-up remembered that it had handled a leaderboard chest and skipped all later ones, every current check would still pass. Putting a second chest into the saved record and booting again separates the two cases.

That second chest needs the same checks as the first: one announcement, the right type, slot and source, the coins paid once, no celebration page and an empty slot afterwards. Copying the block would leave two versions to keep in step, so I move the preparation and the checks into two fixture helpers, `BootWithLeaderboardChest` and `ExpectLeaderboardChestOpenedOnce`. The first takes an optional `prepare`, because the first launch needs `game_scene::Veteran` while the later launch must work on the saved record as it stands.

The balance before the grant needs some care. At present it goes into a local `coins` that the callback captures by reference. `Boot` stores its callback in the fixture, so a helper capturing one of its own locals would leave a dangling reference behind once it returned. I therefore keep the value in a fixture member, `coinsAtStart`, and capture `this`. `Boot` may also run the callback twice, once on the fresh record and again if the load replaces it. The last call wins, so the member ends up with the balance of the record that start-up actually uses.

Take an example where the veteran starts with 500 coins, the first chest announces 300 and the second announces 250. The present lines read 500, expect 800 after the opening, and expect 800 again after the relaunch, where the test ends. The new lines make the same three observations, then boot with the second chest. They expect `coinsAtStart` to be 800, which is `granted`, and the final balance to be 1050. The real amounts come from the announcement, so the test fixes no reward figures.

The size check on `opened` is fatal today, and it must stay so, because the following lines index element 0. Inside a helper, a fatal assertion only returns from that helper, so the test would carry on into the relaunch after a failed first opening. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The last call needs no wrapper, since nothing comes after it. The third launch also needs no `opened.clear()`, because the relaunch just before it has to leave the list empty to pass.

The counterpart is a veteran with nothing waiting. The relaunch touches that state, but only after a chest has already been opened. A separate case prepares a veteran, empties the leaderboard slot explicitly with `RemoveChestFromSlot`, and expects no announcement, an unchanged balance and no celebration page. Emptying the slot by hand means that the case does not depend on the defaults of a new record. If this case failed while the chest case passed, the fault would lie in how start-up treats an empty slot.

For the new player I boot a second time without a callback and repeat the three slot checks and the check that nothing opened. I deliberately do not claim that the first frame saved the slots. Whether the second launch reads them back or fills them again, the player should see the same chests, and that visible outcome is what the test should pin down. A launch that left a slot empty, or opened what it found there, would now fail.

The resume test needs the return trip. If the refresh depended on the page having been shown once, rather than on its being shown now, the present checks would pass: with a counter of 0 before, 1 after showing and 2 after the resume, everything matches. After the new `HidePage` call such a fault would take the counter from 2 to 3, while the new lines expect it to stay at 2. I read the counter only after the page is gone, so a refresh during the hiding itself would not be mistaken for one caused by the resume.

Hiding is animated, and `IsPageActive` stays true while the page is going out, so resuming straight after `HidePage` would test the wrong state. A fixed 60 frames would probably be enough, but that would tie the test to the length of the animation. I step one frame at a time until the page is inactive, with a limit of 600 frames so that a page that never closes cannot hang the run. A fatal assertion then confirms that it really is hidden before the resume. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The chest model in the game scene: the first frame of a new player, a leaderboard chest
 // opened at start-up without its page, and the chests page refreshed on a resume while shown.
+// Each is followed into a later launch, or until the page is hidden again.
 #include <gtest/gtest.h>
 
 #include "core/flow/cTimeManager.h"
@@ -33,7 +34,27 @@
         engine::Clock::UseSystem();
         GameSceneFixture::TearDown();
     }
+    // Boots with a platinum chest waiting in the leaderboard slot; `prepare` adjusts the record first.
+    void BootWithLeaderboardChest(std::function<void(Record&)> prepare = {}) {
+        Boot([this, prepare](Record& r) {
+            if (prepare) prepare(r);
+            r.PutChestInSlot(eChestSlot::SLOT_LEADERBOARD, eChestType::PLATINUM, Enums::eIsland::RUKO);
+            // Read before start-up opens the chest, so this is the balance without the grant.
+            coinsAtStart = r.Coins();
+        });
+    }
+    void ExpectLeaderboardChestOpenedOnce() {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].type, eChestType::PLATINUM);
+        EXPECT_EQ(opened[0].slot, eChestSlot::SLOT_LEADERBOARD);
+        EXPECT_EQ(opened[0].source, Enums::eChestSource::FREE);
+        // The announced amount must be paid exactly once, on top of the earlier balance.
+        EXPECT_EQ(Player().Coins(), coinsAtStart + opened[0].coins);
+        EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
+        EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_LEADERBOARD), eChestType::NOT_SET);
+    }
     std::vector<cCelebrationScreen::sOpenedChest> opened;
+    int coinsAtStart = 0;
     int m_Token = 0;
 };
 
@@ -44,25 +65,17 @@
     EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_RACE_2), eChestType::RACE);
     // Filling the slots must not count as opening them.
     EXPECT_TRUE(opened.empty());
+    // The next launch shows the same chests and opens none of them either.
+    Boot();
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_FREE_1), eChestType::FREE);
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_RACE_1), eChestType::RACE);
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_RACE_2), eChestType::RACE);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ChestsOnTheGameScene, ALeaderboardChestWaitingAtStartUpIsOpenedWithoutItsPageAndSaved) {
-    int coins = 0;
-    Boot([&coins](Record& r) {
-        game_scene::Veteran(r);
-        r.PutChestInSlot(eChestSlot::SLOT_LEADERBOARD, eChestType::PLATINUM, Enums::eIsland::RUKO);
-        // Read after the record is prepared but before start-up opens the chest, so this is the
-        // balance without the grant.
-        coins = r.Coins();
-    });
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].type, eChestType::PLATINUM);
-    EXPECT_EQ(opened[0].slot, eChestSlot::SLOT_LEADERBOARD);
-    EXPECT_EQ(opened[0].source, Enums::eChestSource::FREE);
-    // The announced amount must be paid exactly once, on top of the earlier balance.
-    EXPECT_EQ(Player().Coins(), coins + opened[0].coins);
-    EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
-    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_LEADERBOARD), eChestType::NOT_SET);
+    BootWithLeaderboardChest(game_scene::Veteran);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderboardChestOpenedOnce());
     const int granted = Player().Coins();
 
     // A relaunch reads the grant and the empty slot: nothing opens twice.
@@ -72,6 +85,22 @@
     Boot();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Player().Coins(), granted);
+
+    // Another chest in the saved record is opened in its turn, on top of the first grant.
+    BootWithLeaderboardChest();
+    EXPECT_EQ(coinsAtStart, granted);
+    ExpectLeaderboardChestOpenedOnce();
+}
+
+TEST_F(ChestsOnTheGameScene, AnEmptyLeaderboardSlotAtStartUpOpensAndPaysNothing) {
+    Boot([this](Record& r) {
+        game_scene::Veteran(r);
+        r.RemoveChestFromSlot(eChestSlot::SLOT_LEADERBOARD);
+        coinsAtStart = r.Coins();
+    });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Player().Coins(), coinsAtStart);
+    EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
 }
 
 TEST_F(ChestsOnTheGameScene, AResumeRefreshesTheChestsPageOnlyWhileItIsShown) {
@@ -89,6 +118,13 @@
     EXPECT_GT(shown, before);
     Main::TimeManager->ResumeGame();
     EXPECT_EQ(chests.m_nRefreshes, shown + 1);
+    // The page stays active while it moves out, so wait until it is really hidden again.
+    UI().HidePage(cPage::CHESTS_SCREEN);
+    for (int i = 0; i < 600 && UI().IsPageActive(cPage::CHESTS_SCREEN); ++i) RunFrames(1);
+    ASSERT_FALSE(UI().IsPageActive(cPage::CHESTS_SCREEN));
+    const int hidden = chests.m_nRefreshes;
+    Main::TimeManager->ResumeGame();
+    EXPECT_EQ(chests.m_nRefreshes, hidden);
 }
 
 }  // namespace
